Only lengthOfUtf8 reads text eight bytes at a time. fromUtf8, toUtf8 and utf8OffsetOf still decode or encode one scalar after another, even through long stretches of plain ASCII or, for an offset, through text far ahead of the place asked for. These functions convert whole documents and locate columns during editing, so the cost grows with the note. Make these three cover long text in larger steps as well. For valid UTF-8 and for any UTF-16 input, results must stay exactly as they are, including U+FFFD for unpaired surrogates and no offset inside a surrogate pair or past the end.

The functions here do the same kind of walk, but only lengthOfUtf8 does it cheaply. It loads eight bytes, finds the continuation bytes and the four-byte leads with masks, and adds up the units with two popcounts. fromUtf8 calls document::utf8::next for each scalar, toUtf8 calls document::utf8::append for each scalar, and utf8OffsetOf calls next until the units are used up. The comment on lengthOfUtf8 gives the reason for its speed: it runs over every line of a note on each keystroke. The other three serve the same editing path. The edit model passes the document's whole plain text to fromUtf8, and it calls utf8OffsetOf to find the columns where a replacement starts and ends.

utf8OffsetOf gains the most, because it does not need the scalars at all until it is close to the target. All it needs is how many units each stretch of text holds, which is exactly what the loop in lengthOfUtf8 computes per word. So I move that computation into a helper in the anonymous namespace, unitsLedBy, together with a small loader, wordAt. lengthOfUtf8 then sums the helper over its words, and utf8OffsetOf uses the same helper to decide whether a word can be skipped. One definition of the bit patterns is better than two copies that could drift apart.

The delicate point in utf8OffsetOf is that a word boundary can fall in the middle of a scalar. unitsLedBy counts a scalar's units, one or two, at its lead byte, so after a word is skipped, the scalar it ends in is already fully paid for, even if its continuation bytes lie in the next word. While whole words are being skipped this needs no care, since continuation bytes count as zero. When the skipping stops, however, the position may stand on such a byte, and next must not be called there. I therefore step over any continuation bytes first and then let the present scalar loop finish.

The stopping condition is that a word is skipped only if it leads fewer units than are still wanted. If it leads as many or more, the offset may lie in it, so the scalar loop takes over from there. A word leads at most nine units, so that loop then has at most nine units to work through. If fewer than eight bytes remain instead, the loop has only that short tail. The condition also covers the small cases: with units at zero or below, the first word always stops the skipping, the position stays at 0 for valid text, and the result is 0 or nothing, as today.

Take the text abcdefg, then U+1F600, then h: twelve bytes and ten units. For an offset of 10, the present loop decodes nine scalars and returns 12. With word skipping, the first eight bytes are seven letters and the lead byte 0xF0, which count as nine units. One unit is left and the position is 8. The three continuation bytes move the position to 11, and decoding h brings it to 12. For an offset of 8, nine is not fewer than eight, so nothing is skipped. The scalar loop takes the seven letters, then subtracts two from the one unit left and reaches -1, so the answer is still none.

For fromUtf8, the popcounts do not help, because the units themselves have to be written. What does help is recognising eight ASCII bytes with a single test against the high bits, since each of those bytes is its own unit. With abcdefgh followed by U+1F600, the present code calls next nine times. With the test, the eight letters are copied after one load, and next is called once for the emoji. Both ways give ten units ending in 0xD83D and 0xDE00.

I considered sizing the output of fromUtf8 with lengthOfUtf8 and writing through an index. That would save the capacity checks in push_back, but it would make memory safety depend on the input being valid. next reads a malformed sequence as U+FFFD, so the number of units written could then differ from the counted length. Keeping push_back and the present reserve avoids that risk. Since next also returns ASCII bytes unchanged, the result of fromUtf8 stays the same even for malformed text.

toUtf8 gets the mirror image: a word holds four units, and they are all ASCII when no unit has a bit set in 0xFF80. Any surrogate fails this test, so pairs and unpaired halves still reach the branches that handle them today. The letters of note pass it and become four bytes, whereas café fails because 0x00E9 has bit 0x0080 set, and its first letter is then encoded on its own. Both masks repeat for every byte or unit, so byte order does not matter. In text with little ASCII, the price is an extra load and test per scalar, which I accept given what long ASCII stretches save.

One difference is possible, but only outside the contract. The declaration of utf8OffsetOf asks for valid UTF-8. If a text began with a stray continuation byte, stepping over it would give another position than next does today. The document layer keeps its texts valid, so I do not add a validation pass that would cost more than the skipping saves. The comment at the top, which says that the other functions work scalar by scalar, also stops being true and has to be reworded.

The present tests compare lengthOfUtf8 with the size of fromUtf8 and check that texts survive the round trip. Tests worth having in addition would place two-, three- and four-byte scalars at each position around an eight-byte boundary and ask utf8OffsetOf for every offset from 0 to one past the length, comparing it with a plain scalar walk. For toUtf8, an unpaired surrogate at each place in a group of four units would pin down that the ASCII test never lets one through. Texts shorter than eight bytes belong there too, because they bypass the word steps entirely.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, and finds lengths and offsets in units inside
  * UTF-8 text. The functions share no state. A scalar of 0x10000 or more counts as two units
- * throughout; lengthOfUtf8 gets its total from bit patterns alone, while the others work scalar by
- * scalar.
+ * throughout. Each function takes a 64-bit word of text at a time where it can, and covers the rest
+ * in smaller steps.
  */
 #include "utf16_text.h"
 
@@ -23,6 +23,27 @@
 
 bool isLeading(char16_t unit) { return (unit & 0xFC00) == kLeadingSurrogate; }
 bool isTrailing(char16_t unit) { return (unit & 0xFC00) == kTrailingSurrogate; }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordUnits = kWordBytes / sizeof(char16_t);
+// Clear throughout a word exactly when it holds only ASCII: eight UTF-8 bytes, or four UTF-16 units.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kBeyondAsciiBits = 0xFF80FF80FF80FF80ULL;
+
+std::uint64_t wordAt(const void* start) {
+  std::uint64_t word;
+  std::memcpy(&word, start, sizeof word);
+  return word;
+}
+
+// The units of all scalars whose lead byte is among the word's eight bytes. Every scalar has one
+// lead byte and takes one unit; a four-byte scalar (lead 0xF0 and above) takes a second one.
+std::int64_t unitsLedBy(std::uint64_t word) {
+  // Bit 7 of each byte, set where the byte matches: 10xxxxxx, and 1111xxxx.
+  const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+  const std::uint64_t fourByteLead = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+  return 8 - std::popcount(continuation) + std::popcount(fourByteLead);
+}
 }  // namespace
 
 std::u16string fromUtf8(std::string_view text) {
@@ -31,6 +52,12 @@
   // outnumber bytes.
   out.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
+    // Eight ASCII bytes are eight units as they stand.
+    if (position + kWordBytes <= text.size() && (wordAt(text.data() + position) & kHighBits) == 0) {
+      for (const char byte : text.substr(position, kWordBytes)) out.push_back(static_cast<char16_t>(byte));
+      position += kWordBytes;
+      continue;
+    }
     char32_t scalar = document::utf8::next(text, position);
     if (scalar < kFirstSupplementary) {
       out.push_back(static_cast<char16_t>(scalar));
@@ -49,6 +76,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Four ASCII units are four bytes as they stand; a surrogate never passes this test.
+    if (i + kWordUnits <= text.size() && (wordAt(text.data() + i) & kBeyondAsciiBits) == 0) {
+      for (const char16_t unit : text.substr(i, kWordUnits)) out.push_back(static_cast<char>(unit));
+      i += kWordUnits - 1;  // The loop itself adds the last one.
+      continue;
+    }
     char32_t scalar = text[i];
     if (isLeading(text[i]) && i + 1 < text.size() && isTrailing(text[i + 1])) {
       scalar = kFirstSupplementary + ((scalar & kTenBits) << 10) + (text[i + 1] & kTenBits);
@@ -61,20 +94,11 @@
   return out;
 }
 
-// Every scalar has one lead byte and takes one unit; a four-byte scalar (lead 0xF0 and above) takes
-// a second one. Eight bytes at a time: this runs over every line of a note on each keystroke.
+// Eight bytes at a time: this runs over every line of a note on each keystroke.
 std::int64_t lengthOfUtf8(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::int64_t units = 0;
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    // Bit 7 of each byte, set where the byte matches: 10xxxxxx, and 1111xxxx.
-    const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
-    const std::uint64_t fourByteLead = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
-    units += 8 - std::popcount(continuation) + std::popcount(fourByteLead);
-  }
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) units += unitsLedBy(wordAt(text.data() + i));
   for (; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     units += static_cast<std::int64_t>((byte & 0xC0) != 0x80) + static_cast<std::int64_t>(byte >= 0xF0);
@@ -84,6 +108,16 @@
 
 std::optional<std::size_t> utf8OffsetOf(std::string_view text, std::int64_t units) {
   std::size_t position = 0;
+  // A word that leads fewer units than are left lies wholly before the offset.
+  while (position + kWordBytes <= text.size()) {
+    const std::int64_t led = unitsLedBy(wordAt(text.data() + position));
+    if (led >= units) break;
+    units -= led;
+    position += kWordBytes;
+  }
+  // The last word skipped may end inside a scalar. Its units are already counted, so only its
+  // remaining bytes have to be passed.
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
   while (units > 0 && position < text.size()) {
     units -= document::utf8::next(text, position) < kFirstSupplementary ? 1 : 2;
   }
